Add a `show` command to the oracle child that prints QSettings' readings for people to look at. Today the `read` command gives them only as a binary QDataStream, so nobody can check by hand how QSettings reads one particular settings file. `show` should take paths on standard input as `read` does and list, for each file, every key with its type, its value and the int, double and bool it converts to. The output should be plain ASCII, with control characters and raw bytes spelled visibly, and a missing file should be named as missing. What `read` writes must stay as it is.

The child has two ways in today: one command writes files, and `read` turns paths into readings. `Read` sends those readings to standard output through a QDataStream pinned to `Qt_5_15`. That suits the receiving process, which needs every string and byte to arrive exactly. It does not suit a person who has one settings file at hand and wants to know what QSettings makes of it.

A small example shows the gap. Take a file with a section `[Video]` and the entry `frame_rate=25`. Under the present lines, `read` writes the path, a 32-bit count of 1 and then the fields of the reading. The key starts with the length bytes 00 00 00 20, because "Video/frame_rate" has 16 UTF-16 units, and then comes its text in big-endian UTF-16. The type follows as a bare 1. Someone would have to decode that by hand or write a second program. Asking for `show` today matches neither condition in `main`, so it ends in the usage message and exit code 2.

I want the text form to come from the same readings as the binary one. If a separate tool called QSettings in its own way, it could differ in exactly the details that matter here, such as the second reading with raw bytes as UTF-8. `ReadWithQSettings` already gathers all of that into a `Reading`, so the new command only has to format what that function returns.

I considered a second function with its own loop over standard input. It would repeat the opening of the two files, the trimming of the newline and the skipping of blank lines, and the copies could drift apart. Instead `Read` takes a `bool asText`, and the loop branches on it twice, once before the readings are taken and once after. With `asText` false, the path, the count and the readings go into the QDataStream by the same statements as before, so the receiver notices nothing.

The spelling of strings needs the most care. Settings values can hold tabs, NULs, lone surrogates and characters that look alike on a terminal. `Quoted` therefore puts a text in double quotes, sets a backslash before a quote or a backslash, and writes each UTF-16 unit below 0x20 or above 0x7e as a backslash, a `u` and four hexadecimal digits. A backslash in the value is always doubled, so a value that literally contains such an escape cannot be confused with the character it stands for. Working per unit also means that a lone surrogate shows up as itself, where an encoder would replace it.

Keeping the output to ASCII has a second benefit. QTextStream picks its encoding differently on Qt 5, where it follows the locale, and on Qt 6, where it uses UTF-8. The type names and labels are ASCII, and the path, keys and values all pass through `Quoted`, so I need no version check and no codec setting. The listing has the same spelling on both majors.

Byte arrays go through the same function, one Latin-1 character per byte. I pass the pointer and the size to `fromLatin1`, because the overload that takes a QByteArray stops at the first NUL on Qt 5. With that overload, the bytes 00 FF 22 would print as an empty string. With the size given, they print as `bytes "\u0000\u00ff\""`, which is what someone examining an `@ByteArray(...)` value needs.

Strings and lists carry two readings: raw bytes as Latin-1, and raw bytes as UTF-8. Printing both every time would double most lines for no gain, so `ValueText` adds the second only where it differs. For `codec=` followed by the text caf and the raw bytes C3 A9, the line shows `string "caf\u00c3\u00a9" utf8 "caf\u00e9"`, and the difference is visible at once. For a type outside string, bytes and list, a `Reading` holds only the type's name, so that name is what gets printed.

The conversions matter as much as the value, since the typed getters are compared with them. An int or a double is printed only when its `intOk` or `doubleOk` is set, and an int that was cut from a 64-bit number is marked as wrapped. The bool is printed for strings and byte arrays, which always have one, and for other types when `boolConverts` is set. A reading whose `valueKnown` is false says so at the end of its line, because its value is not one to rely on.

For doubles I print 17 significant digits and the 64 bits in hexadecimal. Seventeen digits tell any two finite doubles apart, but they do not separate one NaN from another, and the readings are compared by their bits. With the new lines, the first example gives `"Video/frame_rate" = string "25" int=25 double=25 (4039000000000000) bool=true`, which can be checked at a glance.

Paths need one difference between the two forms. `ReadWithQSettings` may read the file a second time through a symbolic link, and a link made with a relative target resolves from the link's own folder. For a path like `out/a.ini` the link would then probably point nowhere, and the UTF-8 reading would quietly fall back to the Latin-1 one. A person is likely to type such a path, so the text form makes it absolute first. The binary form keeps the path as it was given, since the receiver may match records by it.

A mistyped path is the other thing that happens by hand. QSettings treats a missing file as an empty one, so the listing would claim zero keys and mislead the reader. `Show` checks `QFile::exists` and prints `no such file` after the path. The exit code stays 0 in that case, and the remaining paths are still listed.

Both streams sit on the same `out`, but a run writes to only one of them. QTextStream has a buffer of its own, so it has to be flushed before `out`, and its status has to count towards the exit code; otherwise a failed write of the listing could end in 0. In a `read` run the text stream is empty and its flush adds no bytes. The usage message and the description at the top gain the new command, because those are where someone looks for it.

A test for this should feed `show` a small handwritten file and compare whole lines: the number 25, a value with raw UTF-8 bytes, an `@ByteArray(...)` with a NUL inside, and a value with a quote and a backslash. It should also give a path that does not exist and expect it to be named as missing. The existing run through `read` guards the binary side, as its receiver depends on each field arriving in order.

@@ -8,6 +8,9 @@
 //       reads the paths on standard input (one a line, UTF-8) and writes,
 //       per file, its QSettings readings (SettingsFileOracle::Reading) to
 //       standard output as a QDataStream: the path, the count, the readings
+//   SettingsFileOracleChild show
+//       reads paths as "read" does and writes the same readings as ASCII
+//       text, a line per key, for a person who examines a file
 
 #include "SettingsFileOracle.h"
 
@@ -30,10 +33,12 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using SettingsFileOracle::Random;
+using SettingsFileOracle::Reading;
 
 /// Pieces of key names: plain, and every kind QSettings must escape.
 QString KeyPiece(Random& random)
@@ -276,9 +281,100 @@
     return 0;
 }
 
-// Standard output carries the binary stream alone, so any diagnostics must go to stderr or the
-// receiver would lose its place in the data.
-int Read()
+// Spells a text in printable ASCII. Every other UTF-16 unit is written as its four hexadecimal
+// digits, so control characters, raw bytes and lone surrogates can all be told apart.
+QString Quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+        }
+        out += c;
+    }
+    return out + QLatin1Char('"');
+}
+
+QString Quoted(const QStringList& items)
+{
+    QStringList quoted;
+    for (const QString& item : items) {
+        quoted << Quoted(item);
+    }
+    return QStringLiteral("[") + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The type and the value; the reading with raw bytes as UTF-8 is added where it differs.
+QString ValueText(const Reading& r)
+{
+    if (r.type == Reading::Bytes) {
+        // The size is passed because Qt 5 would otherwise stop at the first NUL.
+        return QStringLiteral("bytes ") +
+               Quoted(QString::fromLatin1(r.bytes.constData(), r.bytes.size()));
+    }
+    if (r.type != Reading::String && r.type != Reading::List) {
+        return r.type == Reading::Other ? r.typeName : QStringLiteral("invalid");
+    }
+    const bool list = r.type == Reading::List;
+    const QString latin1 = list ? Quoted(r.items) : Quoted(r.text);
+    const QString utf8 = list ? Quoted(r.utf8Items) : Quoted(r.utf8Text);
+    QString text = list ? QStringLiteral("list ") : QStringLiteral("string ");
+    text += latin1;
+    if (utf8 != latin1) {
+        text += QStringLiteral(" utf8 ") + utf8;
+    }
+    return text;
+}
+
+// The conversions that succeeded, each after a blank.
+QString ConversionsText(const Reading& r)
+{
+    QString text;
+    if (r.intOk) {
+        text += QStringLiteral(" int=%1").arg(r.intValue);
+        if (r.intWrapped) {
+            text += QStringLiteral(" (wrapped)");
+        }
+    }
+    if (r.doubleOk) {
+        double d;
+        std::memcpy(&d, &r.doubleBits, sizeof d);
+        // The bits as well, since the digits do not tell one NaN from another.
+        text += QStringLiteral(" double=%1 (%2)")
+                    .arg(d, 0, 'g', 17)
+                    .arg(r.doubleBits, 16, 16, QLatin1Char('0'));
+    }
+    if (r.type == Reading::String || r.type == Reading::Bytes || r.boolConverts) {
+        text += r.boolValue ? QStringLiteral(" bool=true") : QStringLiteral(" bool=false");
+    }
+    if (!r.valueKnown) {
+        text += QStringLiteral(" (value not known)");
+    }
+    return text;
+}
+
+void Show(QTextStream& text, const QString& path, const std::vector<Reading>& readings)
+{
+    // QSettings reads a missing file as an empty one, which would hide a mistyped path.
+    if (!QFile::exists(path)) {
+        text << Quoted(path) << ": no such file\n";
+        return;
+    }
+    text << Quoted(path) << ", keys: " << static_cast<quint32>(readings.size()) << '\n';
+    for (const Reading& reading : readings) {
+        text << "  " << Quoted(reading.key) << " = " << ValueText(reading)
+             << ConversionsText(reading) << '\n';
+    }
+}
+
+// In the binary form standard output carries the stream alone, so any diagnostics must go to
+// stderr or the receiver would lose its place in the data.
+int Read(bool asText)
 {
     QFile in;
     QFile out;
@@ -288,6 +384,8 @@
     QDataStream stream(&out);
     // Fixes the encoding whatever Qt version is in use; the receiver has to set the same version.
     stream.setVersion(QDataStream::Qt_5_15);
+    // Only one of the two streams is written to in a run.
+    QTextStream text(&out);
     while (!in.atEnd()) {
         QByteArray line = in.readLine();
         // Cut only when present, because the last path may arrive without a newline and would lose
@@ -300,9 +398,17 @@
         if (line.isEmpty()) {
             continue;
         }
-        const QString path = QString::fromUtf8(line);
-        const std::vector<SettingsFileOracle::Reading> readings =
-            SettingsFileOracle::ReadWithQSettings(path);
+        QString path = QString::fromUtf8(line);
+        if (asText) {
+            // The file may be read through a link too, and a relative target would be looked up
+            // from the link's folder. The binary form gives the path back as it came.
+            path = QDir::current().absoluteFilePath(path);
+        }
+        const std::vector<Reading> readings = SettingsFileOracle::ReadWithQSettings(path);
+        if (asText) {
+            Show(text, path, readings);
+            continue;
+        }
         // The count goes first so that the receiver knows where this file's readings end, and is
         // cast to quint32 because the width of size_t differs between platforms.
         stream << path << static_cast<quint32>(readings.size());
@@ -310,9 +416,11 @@
             stream << reading;
         }
     }
-    // Hands the buffered bytes to standard output before the exit code is decided.
+    // Hands the buffered bytes to standard output before the exit code is decided. The text stream
+    // has a buffer of its own, which goes first.
+    text.flush();
     out.flush();
-    return stream.status() == QDataStream::Ok ? 0 : 2;
+    return stream.status() == QDataStream::Ok && text.status() == QTextStream::Ok ? 0 : 2;
 }
 
 }  // namespace
@@ -327,8 +435,11 @@
         return Write(args[2], args[3].toULongLong(), args[4].toInt());
     }
     if (args.size() == 2 && args[1] == QLatin1String("read")) {
-        return Read();
-    }
-    std::fprintf(stderr, "usage: %s write <folder> <seed> <count> | read\n", argv[0]);
+        return Read(false);
+    }
+    if (args.size() == 2 && args[1] == QLatin1String("show")) {
+        return Read(true);
+    }
+    std::fprintf(stderr, "usage: %s write <folder> <seed> <count> | read | show\n", argv[0]);
     return 2;
 }
